The text probe promises one JSON line per text, but a text or path that contains a line break, a tab or another control character goes into the output raw. Strict JSON parsers reject that, and a line break also splits the result over two lines. Such strings should come out as valid JSON on one line, so that the browser tests can read the results back. Strings without control characters should be written as they are today.

`jsonString` puts a backslash before a double quote or a backslash and copies every other byte unchanged. JSON asks for more than that: inside a string, each character below 0x20 must be escaped too. A line break is the worst case here, because the output is read line by line and a raw one ends the line in the middle of a string. It is also an input the renderer accepts, since `FreeTypeTextRenderer` splits text at '\n' and stacks the lines, so a label with two lines is a reasonable thing to probe.

Take the text `a`, line break, `b`. At present the function returns an opening quote, `a`, a real line break, `b` and a closing quote, so a reader that splits on line ends gets two fragments and can parse neither. With the new code the line break becomes the two characters `\n`, and the string stays on one line. An escape character, 0x1b, is copied raw today and becomes `\u001b`. A text such as `say "hi"` gives the same result before and after, with a backslash in front of each quote.

I make the fix inside `jsonString` rather than cleaning the text before it is printed. Replacing a line break with a space would report a text other than the one that was given, while an escape lets the parser recover the exact string. It also means that anything passed through the function gets the same treatment, which probably covers the face names and the picture path as well as the text. Line break, carriage return and tab get their short escapes because they are the likeliest ones and easy to read in a log. The remaining control characters use the `\u00XX` form, and two hex digits are enough for any value below 0x20.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would treat Hebrew or Han text as control characters and mangle it. Converting to `unsigned char` first keeps those bytes at 0x80 or above, and they are still copied as they stand. Once that test has passed, `c` lies between 0 and 31, so the shift and the mask give valid indexes into the digit table. The byte 0x7f is allowed raw in a JSON string, so it needs no escape.

The comment at the top of the file should state the guarantee, since whoever writes a test against the output relies on it. A test should pass a text with a line break and a tab, check that the probe prints exactly one line for it, and check that the parsed `text` equals the input. A second case with quotes, a backslash and some non-Latin text would pin down the output that must not change.

@@ -3,6 +3,9 @@
 // the same as the missing-glyph box of the face they were drawn in, and the line's picture
 // (written to OUT_DIR/line-N.png). Built for node against the bundled fonts and natively against
 // fontconfig's, so that the browser tests can compare the two.
+//
+// Each result stays on one line whatever its strings hold: control characters such as a line
+// break or a tab are written as JSON escapes.
 //
 // usage: drumkit-text-probe OUT_DIR [--fonts FONT_DIR] TEXT...
 #include <cstdio>
@@ -30,9 +33,33 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
+    constexpr char kHexDigits[] = "0123456789abcdef";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
     }
     return out + "\"";
 }
